Printed lines always wrap at 80 columns, however narrow the chosen paper is, so on small paper the end of a long line runs off the right edge and is lost. Lines should wrap where the paper ends, leaving a margin there, and should stay at 80 columns where the paper has room or its width is unknown.

For this the paper's width must be right. Today an explicit paper length discards the width known from the paper code, and an explicit width given without a length is ignored. Each explicit side should replace just its own side.

The width of a printed line is decided in one place. wprint_file calls print_file with PRINT_WIDTH as the last argument, and PRINT_WIDTH is the constant 80. Nothing about the paper enters that call, although page_size_of has already stored a width in print_page_width. The height of the paper matters to the print, but its width has no influence on where lines break.

An example with numbers shows the loss. I take a paper with an explicit size of 148 mm across, so dmPaperWidth is 1480. The present conversion gives 1480 * 2360 / 254 = 13751 table units, and TABLE_TO_DEVICE turns that into 1735 device units. The line starts at x, which is 2 * margin, so 40 with a margin of 20. If the widest character of the font is 30 units, 80 columns end at 40 + 2400 = 2440, which is about 700 units past the edge of the paper.

The remedy is to derive the number of columns from the width of the page just before print_file is called. The room for text is the page width less x on the left and less one margin on the right, and dividing it by character_width gives the columns. For the 148 mm paper that is (1735 - 60) / 30 = 55, so a full line ends at 40 + 1650 = 1690 and stays on the paper.

I keep 80 as the upper limit instead of filling every paper. The letter width of 2532 units would give (2532 - 60) / 30 = 82 columns with the same character width. Letting lines grow to that would rebreak prints that are fine today, and landscape pages would change even more. The complaint is about lost text, not about unused space, so the paper may only shorten a line. With the limit in place, letter stays at 80.

The width can also be unknown. A paper code that the table does not have leaves print_page_width at 0, and in that case I want the present 80 columns, because there is nothing better to go by. The same answer serves when character_width is 0, which also keeps the division safe. At the other end, paper narrower than its margins would give zero or a negative count, so I hold the result at one column or more.

Once the wrap depends on print_page_width, mistakes in that value become visible on paper, so page_size_of needs a closer look. It has two branches that exclude each other. With DM_PAPERSIZE and no DM_PAPERLENGTH, both sides come from the table. With DM_PAPERLENGTH, both sides come from the explicit fields. The field DM_PAPERWIDTH is never tested in either branch.

This has two consequences. If a mode carries a paper code and an explicit length only, the width is read from dmPaperWidth, which holds no promised value without DM_PAPERWIDTH and is probably 0. The width that the code implies is thrown away. If a mode carries a code and an explicit width only, the first branch runs and the explicit width is ignored, so lines would be fitted to the wrong paper.

The first case harms the height too, once the page is turned. Take the letter code with dmPaperLength 3000, landscape, and dmPaperWidth 0. The length becomes 27874 table units and then 3518 device units, which landscape makes the page width. The height is taken from the width of 0, so print_newline falls back to counting lines even though letter is in the table. With the sides resolved separately, the height is 2532, the letter width already noted beside TABLE_TO_DEVICE.

So I resolve the sides in two steps. The paper code, when DM_PAPERSIZE is set and the table has it, supplies both sides. Then DM_PAPERWIDTH replaces the width and DM_PAPERLENGTH replaces the length, each independently of the other. A mode that sets both explicit fields gets the same sizes as before, and so does a mode with only a paper code. The orientation is applied last, as it is now, because all the sizes describe upright paper.

An alternative is to leave page_size_of alone and have the wrap distrust a width of 0. That would fall back to 80 columns whenever the explicit width is absent, which hides the problem exactly where a narrow paper code with a custom length needs a shorter line. It would also do nothing for an explicit width that is being ignored. Correcting the size at its source serves the wrap and the page turn together.

Two small helpers keep page_size_of readable: one looks up a code in the table, the other converts tenths of a millimetre to table units, which both explicit sides need. The conversion keeps the cast to unsigned short, so large values are read as they are today. Since the function is being rewritten, I also put its definition where the forward declaration stands, and the second unnamed namespace that held only this function goes away.

Everything new stays local to this module, because the class declaration lives in a header that I leave alone. The column count is therefore a free function that takes the page width, the blank space at both sides and the character width as arguments. A member function would need a declaration elsewhere, while a free one with plain arguments has no hidden dependence on the print in progress. The include of algorithm is for std::min and std::max.

Some comments have to follow. The description at the top of the module should say that lines wrap earlier on narrow paper, PRINT_WIDTH is now a limit and not a fixed width, and the remark beside the use of print_devmode speaks only of the page height. One point still has to be checked in the line engine: whether a control character shown as a caret pair can start in the last column and stick out by one character. The margin on the right is there partly to absorb such an overhang, although 20 units may not cover a whole character.

A test should pin down three things. A long line on a paper of 1480 by 2100 tenths of a millimetre should break at a column that follows from the font's width, and the same line on letter should still break at 80. A mode with a paper code and one explicit side should keep the other side from the code, in both orientations. A code missing from the table, with no explicit side, should leave both page globals at 0 and the wrap at 80.

@@ -2,11 +2,13 @@
  * Prints the whole text as one job. wprint_file opens a device context for the printer chosen in
  * Printer Setup, or else for the default one in the system profile, and starts the line engine
  * through print_file. The overridden print methods collect an output line in line_buffer, and
- * print_newline draws it and turns the page when it is full. Page size and port pass through
- * globals of this module, so one print must end before another begins.
+ * print_newline draws it and turns the page when it is full. Lines wrap at PRINT_WIDTH columns, or
+ * earlier where the paper is too narrow for that many. Page size and port pass through globals of
+ * this module, so one print must end before another begins.
  */
 #include "win/winprint.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +36,7 @@
 constexpr int LINE_GROWTH = 128;  // bytes the line buffer grows by
 constexpr int UNKNOWN_PAGE_LINES = 66;
 constexpr int PRINT_MARGIN = 20;
-constexpr int PRINT_WIDTH = 80;
+constexpr int PRINT_WIDTH = 80;  // most columns in a line; narrow paper takes fewer
 // US letter, 20060 by 25960 in the table, comes to 2532 by 3277 device units.
 constexpr double TABLE_TO_DEVICE = 0.1262362f;  // the paper table's units to device units
 
@@ -103,7 +105,56 @@
     return *device != '\0' && *driver != '\0';
 }
 
-void page_size_of(const DEVMODE &mode);
+// The table's entry for a paper code; null for a code it does not have.
+const PaperEntry *find_paper(int code) {
+    for (const PaperEntry &entry : paper_table) {
+        if (entry.code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// An explicit side of a device mode, in tenths of a millimetre, in the table's 1/2360 inch.
+unsigned table_units(short tenths) {
+    return static_cast<unsigned short>(tenths) * 2360u / 254u;
+}
+
+// The page size of the paper a device mode describes, into print_page_width and _height.
+void page_size_of(const DEVMODE &mode) {
+    unsigned width = 0;
+    unsigned paper_length = 0;
+    // The paper code gives both sides. A side that stays 0 is unknown: without a height
+    // print_newline counts lines, without a width page_columns keeps to PRINT_WIDTH.
+    const PaperEntry *paper =
+        (mode.dmFields & DM_PAPERSIZE) ? find_paper(mode.dmPaperSize) : nullptr;
+    if (paper != nullptr) {
+        width = paper->width;
+        paper_length = paper->length;
+    }
+    // An explicit side overrides that side of the code and leaves the other one alone.
+    if (mode.dmFields & DM_PAPERWIDTH) {
+        width = table_units(mode.dmPaperWidth);
+    }
+    if (mode.dmFields & DM_PAPERLENGTH) {
+        paper_length = table_units(mode.dmPaperLength);
+    }
+    // The sizes describe upright paper, so landscape swaps them: letter becomes 3277 wide and 2532
+    // high.
+    bool landscape = (mode.dmFields & DM_ORIENTATION) && mode.dmOrientation == DMORIENT_LANDSCAPE;
+    print_page_width = static_cast<int>((landscape ? paper_length : width) * TABLE_TO_DEVICE);
+    print_page_height = static_cast<int>((landscape ? width : paper_length) * TABLE_TO_DEVICE);
+}
+
+// The columns of a line on a page of page_width, of which blank stays empty at the two sides
+// together; all in device units. PRINT_WIDTH is the most, and the answer for an unknown width.
+int page_columns(int page_width, int blank, int character_width) {
+    if (page_width <= 0 || character_width <= 0) {
+        return PRINT_WIDTH;
+    }
+    // At least one column, even on paper narrower than its margins.
+    return std::max(1, std::min(PRINT_WIDTH, (page_width - blank) / character_width));
+}
 
 }  // namespace
 
@@ -190,7 +241,7 @@
     if (print_devnames != nullptr) {
         printer_dc = CREATEPRINTERDC(print_devnames, print_devmode);
         get_output(print_devnames);
-        // The paper it was set up with sets the page height, so no line runs past its foot.
+        // The paper it was set up with decides where lines wrap and where pages turn.
         const DEVMODE *mode = print_devmode != nullptr
                                   ? static_cast<const DEVMODE *>(GlobalLock(print_devmode))
                                   : nullptr;
@@ -228,7 +279,9 @@
         x = 2 * margin;
         StartPage(printer_dc);
         expand_tabs = 1;
-        print_file(1, nlines, 0, 0, o_tabstop[0], 0, PRINT_WIDTH);
+        // Text starts at x; at the right edge one margin stays empty.
+        int columns = page_columns(print_page_width, x + margin, character_width);
+        print_file(1, nlines, 0, 0, o_tabstop[0], 0, columns);
         // Position 0 means that print_newline has just ended a full page and no line has been
         // finished on the new one.
         if (position != 0) {
@@ -245,35 +298,6 @@
     line_buffer = nullptr;
     capacity = used = 0;
 }
-
-namespace {
-
-// The page size of the paper a device mode describes, into print_page_width and _height.
-void page_size_of(const DEVMODE &mode) {
-    unsigned width = 0;
-    unsigned paper_length = 0;
-    // An explicit length overrides the paper code. A code missing from the table leaves both sizes
-    // 0, and print_newline then counts lines.
-    if ((mode.dmFields & DM_PAPERSIZE) && !(mode.dmFields & DM_PAPERLENGTH)) {
-        for (const PaperEntry &entry : paper_table) {
-            if (entry.code == mode.dmPaperSize) {
-                width = entry.width;
-                paper_length = entry.length;
-            }
-        }
-    } else if (mode.dmFields & DM_PAPERLENGTH) {
-        // An explicit size is in tenths of a millimetre: into the table's 1/2360 inch.
-        width = static_cast<unsigned short>(mode.dmPaperWidth) * 2360u / 254u;
-        paper_length = static_cast<unsigned short>(mode.dmPaperLength) * 2360u / 254u;
-    }
-    // The sizes describe upright paper, so landscape swaps them: letter becomes 3277 wide and 2532
-    // high.
-    bool landscape = (mode.dmFields & DM_ORIENTATION) && mode.dmOrientation == DMORIENT_LANDSCAPE;
-    print_page_width = static_cast<int>((landscape ? paper_length : width) * TABLE_TO_DEVICE);
-    print_page_height = static_cast<int>((landscape ? width : paper_length) * TABLE_TO_DEVICE);
-}
-
-}  // namespace
 
 // Loads the driver from the system directory and has its ExtDeviceMode fill in the current
 // settings, from which page_size_of sets the page globals. If the library, the function or the
